The tests' stand-in for a companion program or another viewer, AnsweringPeer, throws away what the viewer sends it, so a test that needs the content has to build its own window by hand. I want the stand-in to keep what it receives and to be usable as a plain listener that answers nothing. With that, please cover what goes out on a day change. A companion whose title names the shown schedule gets the day as text, and one showing a different schedule gets nothing. Another viewer gets the playback state along with the new day. Existing checks must keep their strength.

AnsweringPeer registers a window whose handler leaves wParam and lParam unnamed. It filters for copy-data and WM_VIEWER_STATE messages, returns early when `on` is false, and otherwise increments `answers` and runs the callback. After a test has run, the only trace of the traffic is a count. The day, the playback flag and the bytes of a copy-data message are all lost.

Two tests show the cost. The reload test registers a second companion window with its own lambda, which casts lParam to os::CopyDataRecord and collects the bytes in `second`. ViewerNeverSendsStateToItself registers another window by hand, counts the state messages in `received` and checks w and l inside the handler. Both also unregister their window explicitly, although AnsweringPeer already does that in its destructor.

The missing content matters because it is what a day change is for. The viewer tells the companion programs the day as a short 8-bit text, and it tells other viewers its playback state. form_viewer.h describes both as following every day change, and a companion qualifies only if its title names the schedule. A plain test of that needs a window that remembers what it was told, in the order it was told.

I extend AnsweringPeer instead of writing a second recording struct. It already has the registration, the message filter and the cleanup, and a separate listener would duplicate all three. The callback becomes optional: without one, the window records and returns 0. Call sites that pass a callback keep compiling and behave as they do now, because the answering path is unchanged once a message has been stored.

State messages and copy-data messages go into separate lists, `states` and `texts`. A single mixed list would need a tagged record, and every expectation would have to spell out fields that do not apply to its kind of message. A state is a pair of wParam and lParam, so a test can compare a whole sequence in one expectation. A text is built from Data and Size of the record, so the carriage return stays in it, and any stray extra byte would make the comparison fail.

The message is stored before `on` and the callback are consulted. That order has two consequences. Switching `on` off stops the answers but not the recording, and the comment on the member says so. When the callback makes the viewer send again, the nested message is stored after the one that caused it, so the list follows the order of arrival. No reference into either vector is held while the callback runs, so growth during nesting is harmless.

For the companions, take a viewer with days 0 to 4 whose schedule is Site.M1, moved to day 3, then to 3 again, then to 1. With the present struct, a companion that passes a callback doing nothing would end with `answers` equal to 2 and no way to tell which days were sent. With the lists, `texts` holds "3\r" followed by "1\r". The repeated 3 adds no entry, because the track bar fires OnChange only when its position changes.

The same test puts a second companion on the desktop with Depot.M1 in its title and expects its `texts` to be empty. That is the half most easily broken unnoticed: dropping the title comparison would still satisfy a test that has only the matching companion. I also expect the matching companion's `states` to be empty, since the playback state is meant for windows that carry the viewer's caption in their title.

For the other viewer, I set the buttons with SetDown, which never fires OnClick, so only the day moves send anything. With pause down and a move to day 2, the state is {0, 2}. With play down, a repeated 2 sends nothing, and a move to 3 gives {1, 3}. I stop short of day 4, the last one, because reaching the end during playback has its own rules and does not belong in this test. The window's title is built from kViewerCaption, so it follows the constant that viewers are found by.

In the reload test, the hand-made window becomes a listening AnsweringPeer with the same class and title, registered at the same point after `first`. The two expectations on `second` become the same expectations on its `texts`: the one day shown after a successful reload, and nothing when the file is gone. Since `first` now records too, I also check that the first text it received is "3\r", the day that started the round. The ASSERT_TRUE on `reloaded` comes before that check and guarantees that at least one message has arrived.

ViewerNeverSendsStateToItself loses no strength. Today it requires `received` to be 1, w to be 1 and l to be 3. Comparing `states` with a vector holding just {1, 3} demands the same count and the same values, and a failure prints the whole sequence. I also assert that the window exists, so a failed registration is reported as such.

Lifetimes need a short check, because both replaced windows used to be removed by hand before the checks or at the end of the test. Now each is removed when its object goes out of scope. They are declared after the rig, so they are destroyed before it and the form never outlives its listeners in an unexpected order. The only new include is <utility>, for the pair, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour_log.h"
@@ -255,17 +256,28 @@
   }
 }
 
-// A window that answers every message it gets from the viewer with one more message for it.
+// A window that keeps what the viewer sends it and, when given an answer, answers every such
+// message with one more message for the viewer.
 struct AnsweringPeer {
+  using State = std::pair<std::uintptr_t, std::intptr_t>;  // wParam and day of a state message
   os::WindowHandle window = nullptr;
+  std::vector<State> states;       // the state messages, in order
+  std::vector<std::string> texts;  // the bytes of the copy-data messages, in order
   int answers = 0;
-  bool on = true;
+  bool on = true;  // off: messages are kept but not answered
   AnsweringPeer(const WideString& className, const WideString& title,
-                std::function<void()> answer) {
+                std::function<void()> answer = nullptr) {
     window = os::RegisterWindow(className, title,
-                                [this, answer](unsigned message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
-                                  if (message != os::kCopyDataMessage && message != WM_VIEWER_STATE) return 0;
-                                  if (!on) return 0;
+                                [this, answer](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
+                                  if (message == WM_VIEWER_STATE) {
+                                    states.emplace_back(wParam, lParam);
+                                  } else if (message == os::kCopyDataMessage) {
+                                    const auto* record = reinterpret_cast<const os::CopyDataRecord*>(lParam);
+                                    texts.emplace_back(static_cast<const char*>(record->Data), record->Size);
+                                  } else {
+                                    return 0;
+                                  }
+                                  if (!on || !answer) return 0;
                                   ++answers;
                                   answer();
                                   return 0;
@@ -325,6 +337,35 @@
   }
 }
 
+// A companion is told each new day when its title names the shown schedule, else nothing.
+TEST_F(ViewerMessages, TheDayIsToldToACompanionOfTheShownScheduleOnly) {
+  Shown rig;
+  AnsweringPeer same(u"GravelFrame", u"Gravel - Site.M1");
+  AnsweringPeer another(u"OspreyFrame", u"Osprey [Depot.M1]");
+  ASSERT_NE(same.window, nullptr);
+  ASSERT_NE(another.window, nullptr);
+  rig.F().Days.UserSetPosition(3);
+  rig.F().Days.UserSetPosition(3);  // the shown day again: nothing to tell
+  rig.F().Days.UserSetPosition(1);
+  EXPECT_EQ(same.texts, (std::vector<std::string>{"3\r", "1\r"}));
+  EXPECT_TRUE(same.states.empty());
+  EXPECT_TRUE(another.texts.empty());
+}
+
+TEST_F(ViewerMessages, AnotherViewerIsToldThePlaybackStateWithEachNewDay) {
+  Shown rig;
+  AnsweringPeer other(u"TOtherViewer", WideString(kViewerCaption) + u" [other]");
+  ASSERT_NE(other.window, nullptr);
+  rig.notifyWalks = true;
+  rig.F().SB_Pause.SetDown(true);
+  rig.F().Days.UserSetPosition(2);
+  rig.F().SB_Play.SetDown(true);
+  rig.F().Days.UserSetPosition(2);  // the shown day again: nothing to tell
+  rig.F().Days.UserSetPosition(3);
+  EXPECT_EQ(other.states, (std::vector<AnsweringPeer::State>{{0, 2}, {1, 3}}));
+  EXPECT_TRUE(other.texts.empty());
+}
+
 // The day goes to the companions one after another; one of them reloads the schedule inside
 // its message. The rest are not told a day of a schedule that is gone.
 TEST_F(ViewerMessages, AReloadInsideTheDayMessageEndsTheRoundOfTheOldDay) {
@@ -338,54 +379,37 @@
     const WideString name = rig.model.ModelFolders.front();
     if (!fileThere) std::filesystem::remove(testing_support::ToFsPath(path));
     bool reloaded = false;
-    std::vector<std::string> second;
     AnsweringPeer first(u"GravelFrame", u"Gravel " + name, [&] {
       if (reloaded) return;
       reloaded = true;
       Send(rig.F(), WM_VIEWER_RELOAD, 0, 0);
     });
-    os::WindowHandle osprey = os::RegisterWindow(
-        u"OspreyFrame", u"Osprey [" + name + u"]",
-        [&](unsigned message, std::uintptr_t, std::intptr_t lParam) -> std::intptr_t {
-          if (message != os::kCopyDataMessage) return 0;
-          const auto* record = reinterpret_cast<const os::CopyDataRecord*>(lParam);
-          second.emplace_back(static_cast<const char*>(record->Data), record->Size);
-          return 0;
-        });
-    ASSERT_NE(osprey, nullptr);
+    AnsweringPeer second(u"OspreyFrame", u"Osprey [" + name + u"]");
+    ASSERT_NE(second.window, nullptr);
     rig.F().Days.UserSetPosition(3);
-    os::UnregisterWindow(osprey);
     ASSERT_TRUE(reloaded);
+    EXPECT_EQ(first.texts.front(), "3\r");
     if (fileThere) {
       // Told once, by the reload's own redraw of the day it shows.
-      EXPECT_EQ(second, (std::vector<std::string>{std::to_string(rig.F().Days.Position()) + "\r"}));
+      EXPECT_EQ(second.texts, (std::vector<std::string>{std::to_string(rig.F().Days.Position()) + "\r"}));
     } else {
       EXPECT_TRUE(rig.model.ModelFolders.empty());
-      EXPECT_TRUE(second.empty());
+      EXPECT_TRUE(second.texts.empty());
     }
   }
 }
 
 TEST_F(ViewerMessages, ViewerNeverSendsStateToItself) {
   Shown rig;
-  int received = 0;
-  os::WindowHandle other = os::RegisterWindow(u"TOtherViewer", u"Korvex 4D Viewer",
-                                              [&](unsigned message, std::uintptr_t w, std::intptr_t l) -> std::intptr_t {
-                                                if (message == WM_VIEWER_STATE) {
-                                                  ++received;
-                                                  EXPECT_EQ(w, 1u);
-                                                  EXPECT_EQ(l, 3);
-                                                }
-                                                return 0;
-                                              });
+  AnsweringPeer other(u"TOtherViewer", kViewerCaption);
+  ASSERT_NE(other.window, nullptr);
   rig.F().SB_Play.SetDown(true);
   rig.F().Days.SetPosition(3);
   const int notifiedBefore = rig.notified;
   rig.F().SendStateTo(rig.F().Handle());
   EXPECT_EQ(rig.notified, notifiedBefore);
   SendStateToOtherViewers(rig.F());
-  EXPECT_EQ(received, 1);
-  os::UnregisterWindow(other);
+  EXPECT_EQ(other.states, (std::vector<AnsweringPeer::State>{{1, 3}}));
 }
 
 TEST_F(ViewerMessages, ClearWorksBlanksEveryWorkButThePseudoWork) {
